Two input fields can end up in edit at once. If code moves the focus from one field to another and an OnEndEdit listener focuses a third, the second and third both start editing. An event system that another one supersedes also keeps its field in edit and its press pending. Please make a focus change leave one field in edit, with a field focused by the listener winning and focusedField() empty while those listeners run. A field they switch off must not start editing. A superseded system should end its edit and forget its pointer state, and disabling one should clear pointerHeld().

The fault starts in SetFocus. It stores the new field in _focused, calls EndEdit on the old one and then calls BeginEdit on the new one. EndEdit raises OnEndEdit, so arbitrary listener code runs between the first step and the last. A listener that moves the focus re-enters SetFocus while the outer call is half done, and the outer call never checks what happened in the meantime.

Take fields A, B and C, with A in edit, and a listener on A that calls SetFocus(C). Code calls SetFocus(B). Today _focused becomes B and A ends. The nested call then takes B as the old field, stores C, calls EndEdit on B, which has not begun, and begins C. Control returns to the outer call, which begins B. focusedField() answers C, yet both B and C have been told to begin, and B has no owner that will end it.

I want the listener's choice to win, because focusedField() already reports C in that case today. So SetFocus should clear _focused before it calls EndEdit, and afterwards give way if _focused is set again. With the same input, the nested call finds no old field, begins C and returns. The outer call then sees C and stops, so B receives neither EndEdit nor BeginEdit.

The alternative is to keep storing B first and compare _focused with B after EndEdit. That prevents the double start, but the nested call would still end B before it has begun, and B's own listeners might hear about an edit that never took place. Clearing first avoids this. The cost is that a listener asking for focusedField() during a switch sees none instead of the upcoming field, which is accurate because nothing is being edited at that moment.

A listener can also switch the wanted field off, for example by closing the whole form. Starting an edit there only lets the next Update end it again, with an OnEndEdit for a field the player never used. I compare the field's state before and after the listeners, and skip the start only if it was editable before and is not afterwards. I do not refuse every inactive field, because code may focus a field shortly before its object is activated, and that call should behave as it does now.

The release branch in Update has a similar gap. It clicks the pressed button first and then focuses the pressed field, so for a field nested under a button, the click's listeners run before the focus call. Asking again whether the field is active, enabled and interactable closes that gap. Update already makes the same test on the focused field, so one small helper can serve all these places.

The second cause is the early return at the top of Update. A system that is no longer current() returns at once and keeps everything it held. Suppose system two edits field X and system one, which comes earlier in the scene, is enabled. Today system two returns with _focused still X, so X stays in edit while system one can begin another field. Its _pressed survives too, and if system two resumes during a later hold, a release over that same button could click it without a press that system two saw. Under the new code X is ended through SetFocus(nullptr), so its listeners hear of it, and the pointer state is cleared.

One case needs care when a system steps down. The working system may already have focused the same field X in code. Ending X from the superseded system would then stop an edit that belongs to the other one, so in that case it should only drop its reference. It must also leave TextInput alone, since the working system sets that flag in its own Update. For this reason I do not simply call OnDisable from the early return: that hook switches text input off.

OnDisable itself clears the presses and the hovered button but leaves _held as it was, so a system switched off during a press goes on answering true from pointerHeld(). Clearing _held there matches what stepping down does. A listener that focuses a field again through a system being disabled is a separate question, and I leave that behaviour as it is.

Tests should cover the A, B and C switch, checking that only C reports isFocused(), and a listener that deactivates B, checking that B raises no OnEndEdit. Another should enable an earlier event system during an edit and expect the field to end after one frame, with focusedField(), pressedButton() and pointerHeld() cleared on the later system. A variant in which both systems hold the same field should find it still in edit. I still have to check that EndEdit and BeginEdit update isFocused() as their names suggest.

@@ -38,18 +38,48 @@
     return handler && handler->enabled() ? handler : nullptr;
 }
 
+// Whether the field can be edited right now. Listeners run in the middle of a frame and may
+// turn a field off, so the answer is worth asking for again after they ran.
+bool Editable(const InputField* field) {
+    return field && field->isActiveAndEnabled() && field->interactable;
+}
+
 }  // namespace
 
 void EventSystem::SetFocus(InputField* field) {
     InputField* old = _focused.get();
     if (old == field) return;
+    // Ending an edit runs listeners, which may move the focus themselves or turn the wanted
+    // field off. Nothing is focused meanwhile: the wanted field is not being edited yet, so
+    // a listener that moves the focus has no edit of it to end.
+    const bool wasEditable = Editable(field);
+    _focused.reset();
+    if (old) old->EndEdit();
+    // A field that a listener focused keeps the focus; the older request gives way.
+    if (_focused) return;
+    // Starting an edit on a field just turned off would only end it again, with an
+    // OnEndEdit for an edit that never was.
+    if (wasEditable && !Editable(field)) return;
     _focused = field;
-    if (old) old->EndEdit();
     if (field) field->BeginEdit();
 }
 
 void EventSystem::Update() {
-    if (current() != this) return;
+    const EventSystem* working = current();
+    if (working != this) {
+        // Another event system took over. A field left in edit here would stay so beside
+        // the one edited there, and a press kept here could click a button much later, when
+        // this system works again. TextInput is the working system's to switch.
+        //
+        // A field that the working system has focused too is its own now: only let go of it.
+        if (working && working->_focused.get() == _focused.get()) _focused.reset();
+        SetFocus(nullptr);
+        _pressed.reset();
+        _pressedField.reset();
+        _hovered.reset();
+        _held = false;
+        return;
+    }
     const std::vector<UiHit> hits = UiRaycast(Input::mousePosition());
     Button* button = HandlerUnder<Button>(hits);
     InputField* field = HandlerUnder<InputField>(hits);
@@ -70,11 +100,12 @@
         _pressed.reset();
         _pressedField.reset();
         if (pressed && pressed == button) pressed->Click();
-        if (pressedField && pressedField == field) SetFocus(field);
+        // The click's listeners may have turned the field off.
+        if (pressedField == field && Editable(field)) SetFocus(field);
     }
 
     InputField* focused = _focused.get();
-    if (focused && (!focused->isActiveAndEnabled() || !focused->interactable)) {
+    if (focused && !Editable(focused)) {
         SetFocus(nullptr);
         focused = nullptr;
     }
@@ -96,6 +127,7 @@
     _pressed.reset();
     _pressedField.reset();
     _hovered.reset();
+    _held = false;
     TextInput::SetActive(false);
 }
 
